The totals table reacts to each edited length or count, and to each change of the position list, with a full model reset. Views then lose their selection, current cell and persistent indexes, even when a single sum has changed. While someone works through lengths, a row picked in the totals keeps getting dropped.

The totals should keep following the positions, but report what really happened: sections that appear or disappear as inserted or removed rows, and altered sums as data changes on the rows concerned. The overall row should stay in place throughout. Listeners should no longer expect a model reset from this table.

At present the constructor hands followPositions a lambda that calls beginResetModel, copies positions_->totals() into totals_ and calls endResetModel. The edits argument is true, so this runs after an edited length or count as well as after positions are added, removed, moved or replaced. A reset tells every attached view that nothing it knew about the model still holds. A view therefore clears its selection and current index, and persistent indexes become invalid.

The existing comment gives the reason: the row count can change, and views must drop their indexes before it does. That is correct for safety but far too coarse. Editing a length cannot add or remove a section, because the positions keep their profiles, so the set of rows is the same before and after. The most frequent trigger is thus the one that needs the reset least. Even when a section does come or go, the other rows and the overall row still mean what they meant.

A small example shows the cost. Take sections A and B, with B selected in row 1, and one position in A at 10 kg/m whose length goes from 1 to 2 m. The mass of A goes from 10 to 20 kg, and the overall mass rises by 10 kg. Under the present lines the model resets and the selection of B is gone, although B has not changed at all. Under the new lines no rows are inserted or removed, dataChanged is emitted for row 0 and for row 2, the overall row, and B stays selected.

The simplest alternative is to compare the section lists and emit dataChanged when they match, falling back to a reset otherwise. That handles edits, but it still throws everything away when a position of a new section is appended, which is an ordinary step in building a list. It also leaves two ways of reporting a change where one can do. I prefer to describe the row changes in every case and have no reset at all.

To find the row changes I compare the standards of the old and new lists from both ends. The common head and the common tail stay, the old rows between them are removed, and the new rows between them are inserted. The tail comparison stops short of the head in both lists, so no row is counted twice. A full sequence comparison with moves would keep more rows when sections swap places. However, it needs much more code, and the typical changes are one section appearing or disappearing, which the two-ended comparison describes exactly.

Removing a section shows the arithmetic. With A, B and C, deleting the only position in B gives a head of 1 and a tail of 1. The removed range is row 1 to row 1, C moves from row 2 to row 1, and the overall row moves from row 3 to row 2. Qt shifts the persistent indexes for C and the overall row by itself. Appending a section D to A, B and C gives a head of 3 and a tail of 0, so row 3 is inserted and the overall row moves to row 4.

Reordering is the weakest case. If A and B swap because positions were moved, both head and tail are 0, so both section rows are removed and then inserted in the new order. A selection on those rows is lost, as it is today, but one on the overall row survives. If the move leaves the order of first appearance alone, the lists match and the totals normally do too, so nothing is announced. An empty list also works: all section rows go and the overall row remains as row 0.

The sums come after the rows. Once the section lists agree, I exchange totals_ for the new copy as a whole and compare each row with its predecessor, the overall row included. Inserted rows already hold their new values, so they give no extra signal. Exchanging before the first dataChanged means that a slot reading totals() during that signal sees a complete, consistent set. During the row signals the remaining sums are still the old ones, which is acceptable because a dataChanged follows for each row that differs.

The comparison needs the same mapping from row to total for the old copy and the new one. The total() member only reads totals_, so I move its rule into a free function taking the totals as an argument, and total() calls it. The rule is unchanged: rows below perStandard.size() are sections, and any other row gives the overall total. The comparison of two totals covers positions, pieces, both sums and both completeness flags, since a flag can flip while its sum stays put. The standard is left out because matched rows share it, so the changed range starts at Positions and ends at Surface.

One consequence reaches beyond this class. Anything connected to modelReset of the totals model, for instance to refit columns, would stop being called and would have to listen to the row signals and dataChanged instead. I know of no such listener, but this still has to be checked, tests included. The class comment in the header only promises that the model follows the positions, which remains true.

Tests should hold a QPersistentModelIndex on an untouched section and on the overall row, edit a length, and check that both stay valid and that modelReset stays silent. Further cases should append a position of a new section, remove the last position of a middle section, and swap two sections, checking the announced ranges and comparing totals() with the positions model's own totals. Running QAbstractItemModelTester over the same steps would catch a range that does not match the row count.

@@ -1,39 +1,90 @@
 /*
  * Shows a PositionsModel's take-off totals as a read-only table: one row per section from
  * TakeOffTotals::perStandard, then the overall total. The constructor copies the totals once.
- * Through followPositions, with edits set, it copies them again inside a model reset on every
- * change of the positions and every edited length or count. data formats that copy with listNumber
- * and marks sums that miss positions.
+ * Through followPositions, with edits set, it copies them again on every change of the positions
+ * and every edited length or count, and announces just the rows that came, went or changed, so a
+ * view keeps its selection in the others. data formats that copy with listNumber and marks sums
+ * that miss positions.
  */
 #include "totalsmodel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "positionsmodel.h"
 #include "qtext/utf8.h"
 
+namespace {
+
+using profilelist::TakeOffTotal;
+using profilelist::TakeOffTotals;
+
+// Rows below perStandard.size() are sections; any other row, the negative ones included
+// through the unsigned cast, gives the overall total. With three sections, rows 0–2 are
+// sections and row 3 is the overall total.
+const TakeOffTotal &rowTotal(const TakeOffTotals &totals, int row)
+{
+    return std::size_t(row) < totals.perStandard.size() ? totals.perStandard[std::size_t(row)] : totals.overall;
+}
+
+bool sameStandard(const TakeOffTotal &a, const TakeOffTotal &b)
+{
+    return a.standard == b.standard;
+}
+
+// Whether two totals of one row show the same in every column after Section.
+bool sameSums(const TakeOffTotal &a, const TakeOffTotal &b)
+{
+    return a.positions == b.positions && a.pieces == b.pieces && a.massKg == b.massKg && a.surfaceM2 == b.surfaceM2
+           && a.massComplete == b.massComplete && a.surfaceComplete == b.surfaceComplete;
+}
+
+} // namespace
+
 TotalsModel::TotalsModel(PositionsModel *positions, QObject *parent)
     : QAbstractTableModel(parent), positions_(positions), totals_(positions->totals())
 {
-    // The reset wraps the new copy so attached views drop their indexes before the row count can
-    // change.
     const auto follow = [this] {
-        beginResetModel();
-        totals_ = positions_->totals();
-        endResetModel();
+        TakeOffTotals next = positions_->totals();
+        // The sections common to both lists at the head and at the tail keep their rows; those
+        // between them are replaced.
+        std::vector<TakeOffTotal> &rows = totals_.perStandard;
+        const std::vector<TakeOffTotal> &nextRows = next.perStandard;
+        const auto head =
+            std::mismatch(rows.begin(), rows.end(), nextRows.begin(), nextRows.end(), sameStandard).first - rows.begin();
+        const auto tail = std::mismatch(rows.rbegin(), rows.rend() - head, nextRows.rbegin(), nextRows.rend() - head,
+                                        sameStandard).first
+                          - rows.rbegin();
+        if (const auto end = std::ssize(rows) - tail; head < end) {
+            beginRemoveRows({}, int(head), int(end) - 1);
+            rows.erase(rows.begin() + head, rows.begin() + end);
+            endRemoveRows();
+        }
+        if (const auto end = std::ssize(nextRows) - tail; head < end) {
+            beginInsertRows({}, int(head), int(end) - 1);
+            rows.insert(rows.begin() + head, nextRows.begin() + head, nextRows.begin() + end);
+            endInsertRows();
+        }
+        // The rows now match; the new sums are all in place before the first one is announced.
+        const TakeOffTotals before = std::exchange(totals_, std::move(next));
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!sameSums(rowTotal(before, row), total(row)))
+                emit dataChanged(index(row, Positions), index(row, Surface), {Qt::DisplayRole, Qt::ToolTipRole});
+        }
     };
     followPositions(positions_, this, follow, true);
 }
 
 const profilelist::TakeOffTotal &TotalsModel::total(int row) const
 {
-    // Rows below perStandard.size() are sections; any other row, the negative ones included
-    // through the unsigned cast, gives the overall total. With three sections, rows 0–2 are
-    // sections and row 3 is the overall total.
-    return std::size_t(row) < totals_.perStandard.size() ? totals_.perStandard[std::size_t(row)] : totals_.overall;
+    return rowTotal(totals_, row);
 }
 
 int TotalsModel::rowCount(const QModelIndex &parent) const
 {
-    // The +1 is the overall row, so an empty list still shows one row.
+    // The +1 is the overall row, so an empty list still shows one row. It is never inserted or
+    // removed: sections come and go above it.
     return parent.isValid() ? 0 : int(totals_.perStandard.size()) + 1;
 }
 
